When the end-to-end tests cannot fork graphgen, spawn() reports nothing, so a test expecting exit code 0 can pass although no program ran. That must fail the test with the reason. A failed start must also not leave the pipes spawn() made open in the test process.

The result of fork() is only compared with 0. A result of -1 skips the child's branch and goes straight to Child child{pid}, so the caller gets an ordinary-looking Child whose pid is -1. The comment in the !ready branch says that finish() skips waitpid() for that pid, so the status probably stays at its initial 0. WIFEXITED and WEXITSTATUS read that as a clean exit with code 0. The file tests do call expect_exit(run_with_args(...), 0), and such a check could succeed with nothing started.

The !ready branch does report its failure, but it returns Child{-1} without closing anything. If pipe(in) and pipe(out) succeed and pipe(err) fails with EMFILE, four descriptors stay open, and the returned Child does not carry them, so nobody can close them later. Being out of descriptors is just when that hurts, since the next spawn() is then likely to fail too. A failed fork() needs the same cleanup, so I want one local lambda that reports, closes and returns Child{-1}, used by both failures. Making finish() return a non-zero status instead would not tell the reader why the child is missing, and would leave the pipes alone.

The arrays start at -1, so the lambda closes any descriptor that is at least 0 and skips pipes that were never made. The child's loop uses fd > 2 because it must keep its own streams, but in the parent every descriptor in these arrays belongs to spawn(). Descriptors the caller passes in Setup are not in the arrays and stay open. The message has to be built before the first close(), which could change errno.

With fork() failing with EAGAIN, the present lines return pid -1 and record no failure; the new ones record "cannot start the child: " plus the error text and return Child{-1} with no descriptors. The text for a failed stream setup stays as it is. A test could lower RLIMIT_NOFILE so that a pipe() call fails, then pin down one non-fatal failure and an unchanged number of open descriptors.

@@ -118,10 +118,20 @@
                      (setup.stderr_fd >= 0 || pipe(err) == 0) &&
                      (setup.stdout_pipe_size == 0 || out[0] < 0 ||
                       fcntl(out[0], F_SETPIPE_SZ, setup.stdout_pipe_size) >= 0);
-  if (!ready) {
-    ADD_FAILURE() << "cannot set up the child's streams: " << std::strerror(errno);
+  // Reports why no child was started, and closes the pipes made so far, as the caller never sees
+  // them.
+  const auto give_up = [&](const char* what) {
+    ADD_FAILURE() << what << ": " << std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
     // With pid -1 finish() skips waitpid(), where -1 would mean any child.
     return Child{-1};
+  };
+  if (!ready) {
+    return give_up("cannot set up the child's streams");
   }
   const pid_t pid = fork();
   if (pid == 0) {
@@ -136,6 +146,9 @@
       }
     }
     exec_graphgen(setup);
+  }
+  if (pid < 0) {
+    return give_up("cannot start the child");
   }
   Child child{pid};
   if (setup.stdin_fd < 0) {
